The process benchmarks only ever feed the module noise, so they say nothing about what a sample costs once its sound has stopped. The shelf stages are recursive, and their feedback dies away through ever smaller floats, where arithmetic can become much slower. We want the process benchmarks to also cover plain silence and silence that follows noise, for every layout, call size and rounding mode measured today, with ratios comparable to the noise ones. The existing noise benchmarks must keep their names and what they time. A longer full run is acceptable.

The process benchmark builds one vector with noise_words, points g_prepared at it before the loop, and never changes it again. Every timed call to sample_process therefore gets the same noise. The figures answer one question, which is how fast the module is while sound keeps arriving, and they answer it for two layouts, three call sizes and two rounding modes.

What they miss is the time after the sound ends. The stages keep their previous inputs and outputs as floats, four history words per channel and stage, and each output feeds the next one. When the input turns to zeros, the outputs do not. They shrink by a roughly constant factor per word, and eventually drop below about 1.2e-38, where a float is subnormal. On many processors, arithmetic and conversions on subnormal values take a slow path that can cost many times the normal step.

A host is likely to hit this often, because a sample that has gone quiet but is still open keeps being processed. I do not know whether the module already avoids the slow path, for instance through the offset that the feedback chain adds before its second rounding. That is the reason to measure it. At present a regression there would leave every ratio_to_chain unchanged.

A small calculation shows how quickly a tail gets there. Suppose a stage's output shrinks by a factor of 0.95 per word, starting from 32768. It falls below 1.2e-38 after roughly 1900 words, so a call of 128000 zeros spends most of its length beyond that point. The real factor depends on the coefficients, but a stable stage with a corner well inside the band should behave similarly.

Nor is the value bound to reach zero. With the same factor and rounding to nearest, a value of ten times the smallest subnormal becomes nine and a half, which rounds back to ten and stays there. Rounding upward, a positive value can never fall below the smallest subnormal at all. Both rounding modes therefore deserve the quiet inputs, and I would rather not restrict them to the nearest mode to save running time.

One tempting shortcut is to fill the input with zeros and stop there. That misses the problem, because a freshly opened sample most likely starts with a cleared history, so zeros in give zeros throughout and no subnormal ever appears. Sending noise once before the first batch is not enough either: the first batch would hold the decay, and every later one would start from whatever was left. The noise has to come back before each timed batch, outside the timed part.

I still want the plain silence case, because it is the baseline for the tail. If both are slow, zeros themselves are expensive for the module. If only the tail is slow, the remembered values are to blame. For that comparison to be fair, the silence case also makes one untimed call before each batch, with zeros instead of noise. Otherwise the tail would start with the build buffer and the module's working memory freshly touched, while silence would start right after a turn of the chain.

The noise case gets no such extra call. A warm-up there would change what the existing benchmarks time, and their figures would no longer be comparable with older ones. So SignalWords holds the timed words and an optional lead-in, and has_lead_in is false for noise. The only addition to a noise iteration is that test, which runs before the clock is read.

The lead-in and the timed calls should go through the same code, so I put the call to sample_process into a process lambda together with its DoNotOptimize and ClobberMemory. The lambda resets the cursor to the start of the build buffer on every call, as the loop body does today. Switching between noise and zeros only repoints g_prepared, and both vectors have words_per_call elements, so the merge copies the same amount in either case. The lead-in also runs after fesetround, so the decay starts from a history computed in the mode being measured.

For the yardstick, I keep the chain exactly as it is and do not give it a silent feed. The chain could slow down on a decaying feed just as the module might, and dividing one slowdown by the other would hide what these benchmarks are meant to show. With a single yardstick, a tail ratio can be read directly against the noise ratio of the same layout, size and mode. The comment at the top should say so, since a reader could otherwise assume that the chain follows the input.

The accounting holds as it stands. Elapsed time covers only the batch, chain.follow receives batch times words_per_call steps, and the words counter uses the same product. The lead-in appears in neither the time nor the words. The comment on the counters says that only the chain's turns are outside the timed part, and that would become incomplete, so it has to mention the lead-in calls too.

Take mono calls of 128000 words, rounding to nearest. Today this registers one benchmark, BM_Process/mono/128000/nearest, and each batch processes noise. With the new inputs the same name remains and still times noise, and two more follow it, with /silence and /tail appended. In a tail iteration the merge first copies 128000 noise words untimed, then 128000 zeros in each timed call. The total goes from 12 process benchmarks to 36, and a filter that matches part of a name, such as nearest, now selects the quiet ones too, unless it is anchored at the end.

For the 256-word size, one lead-in call is enough, since a stage remembers only two inputs and two outputs per channel and 256 words of noise replace them all many times over. What matters there is the length of the timed part. A single call of 256 zeros would end long before the values become tiny. calls_per_batch probably groups enough of the short calls to get well past that, but this still has to be checked against its constant.

I considered reporting whether the history really holds subnormal values, by reading it from the SampleState after a batch. I decide against it: the benchmark drives the module only through its entries, as a host does, and reading the record would tie it to the module's internal layout. There is no unit test to write for timings. What is worth checking by hand is that the noise names are unchanged, that all 36 names are distinct, and that a tail ratio well above the matching silence ratio is read as a finding about the module.

@@ -3,6 +3,10 @@
 // ratio_to_chain = (time per processed word) / (time per step of the feedback chain alone),
 // both measured in this run: 1.0 means a word costs one step of the chain, 0.5 two words per
 // step.
+//
+// The chain runs on the same loud feed whatever the processing is given, so the ratios of
+// BM_Process on noise, on silence (/silence) and on silence right after noise (/tail) compare
+// with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +84,36 @@
   return words;
 }
 
+// What the timed calls of a process benchmark are given. The stages do not stop when their input
+// does: their feedback dies away through ever smaller floats, and arithmetic on subnormal ones
+// can cost many times more than on others.
+enum class Signal {
+  kNoise,    // noise in every call
+  kSilence,  // zeros in every call, from the opening of the sample on
+  kTail,     // zeros, with the stages still ringing from noise when each batch starts
+};
+
+// The words of one signal, and the choice of those the merge copies next. The quiet signals have
+// a lead-in, one untimed call before each batch: noise for the tail, and zeros for silence, so
+// that both start a batch with the same memory freshly used and differ in the stages' history.
+class SignalWords {
+ public:
+  SignalWords(Signal signal, size_t count)
+      : timed_(signal == Signal::kNoise ? noise_words(count) : std::vector<int32_t>(count, 0)) {
+    if (signal == Signal::kSilence) lead_in_ = timed_;
+    if (signal == Signal::kTail) lead_in_ = noise_words(count);
+    prepare_timed();
+  }
+
+  bool has_lead_in() const { return !lead_in_.empty(); }
+  void prepare_lead_in() const { g_prepared = {lead_in_.data(), lead_in_.size()}; }
+  void prepare_timed() const { g_prepared = {timed_.data(), timed_.size()}; }
+
+ private:
+  std::vector<int32_t> timed_;
+  std::vector<int32_t> lead_in_;  // empty for noise
+};
+
 double measure_chain_seconds_per_step(size_t steps, int runs);
 std::vector<double> chain_feed();
 void chain_quotients(double* a1, double* a2);
@@ -118,7 +152,8 @@
   std::vector<double> ratios_;
 };
 
-// Plain values, not rates: the chain's turns are outside the timed part of each iteration.
+// Plain values, not rates: the chain's turns and the lead-in calls are outside the timed part of
+// each iteration.
 void set_counters(benchmark::State& state, double words, double seconds, double ratio) {
   state.counters["words/s"] = words / seconds;
   state.counters["ratio_to_chain"] = ratio;
@@ -130,26 +165,32 @@
 }
 
 void process_benchmark(benchmark::State& state, uint32_t operation, size_t words_per_call,
-                       int rounding) {
-  const std::vector<int32_t> input = noise_words(words_per_call);
+                       int rounding, Signal signal) {
+  const SignalWords words(signal, words_per_call);
   std::vector<int32_t> build(words_per_call, 0);
-  g_prepared = {input.data(), input.size()};
   const MixerRecord mixer{0, &copy_merge};
   SampleState* sample = g_loaded.entries.open_sample(g_loaded.driver, 1);
   InterleavedChain chain;
   const size_t batch = calls_per_batch(words_per_call);
   double seconds = 0.0;
+  const auto process = [&] {
+    int32_t* cursor = build.data();
+    g_loaded.entries.sample_process(sample, 0, 0, 0, &cursor, build.data() + build.size(), 0, 0, 0,
+                                    0, 0, 0, &mixer, operation);
+    benchmark::DoNotOptimize(cursor);
+    benchmark::ClobberMemory();
+  };
   const int saved = std::fegetround();
   std::fesetround(rounding);
   for (auto _ : state) {
+    // Before every batch, not once: a tail has to start afresh each time it is measured.
+    if (words.has_lead_in()) {
+      words.prepare_lead_in();
+      process();
+      words.prepare_timed();
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (size_t call = 0; call < batch; ++call) {
-      int32_t* cursor = build.data();
-      g_loaded.entries.sample_process(sample, 0, 0, 0, &cursor, build.data() + build.size(), 0, 0,
-                                      0, 0, 0, 0, &mixer, operation);
-      benchmark::DoNotOptimize(cursor);
-      benchmark::ClobberMemory();
-    }
+    for (size_t call = 0; call < batch; ++call) process();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
@@ -237,15 +278,23 @@
   };
   // Round to nearest takes the offset shortcut (64-bit); any other mode runs the general path.
   const Mode modes[] = {{"nearest", FE_TONEAREST}, {"upward", FE_UPWARD}};
+  struct Input {
+    const char* suffix;
+    Signal signal;
+  };
+  // Noise is the plain case and adds nothing to the name.
+  const Input inputs[] = {
+      {"", Signal::kNoise}, {"/silence", Signal::kSilence}, {"/tail", Signal::kTail}};
   for (const auto& [layout, operation] : {std::pair{"mono", kMono}, std::pair{"stereo", kStereo}})
     for (size_t words : {size_t{128000}, size_t{2048}, size_t{256}})
-      for (const Mode& mode : modes) {
-        const std::string name =
-            std::string("BM_Process/") + layout + "/" + std::to_string(words) + "/" + mode.name;
-        benchmark::RegisterBenchmark(name.c_str(), process_benchmark, operation, words,
-                                     mode.rounding)
-            ->UseManualTime();
-      }
+      for (const Mode& mode : modes)
+        for (const Input& input : inputs) {
+          const std::string name = std::string("BM_Process/") + layout + "/" +
+                                   std::to_string(words) + "/" + mode.name + input.suffix;
+          benchmark::RegisterBenchmark(name.c_str(), process_benchmark, operation, words,
+                                       mode.rounding, input.signal)
+              ->UseManualTime();
+        }
 }
 
 }  // namespace
